The collection information window cuts off long values without any sign that text is missing. A name or translator of several words that is wider than its box loses its end, and a description that needs more than the fixed box loses its last lines. This window is where a reader goes to see these details, so they should be readable there. Let these three values wrap and show in full, with the description growing as far as the screen has room. The rows below should move down and the window should become taller and be centred again. Collections with short values should keep today's layout.

The window is built from labels at set pixel positions. ValueBox gives each one the rectangle it receives and never looks at the text again. A value row is 20 pixels high and the description box is 80 pixels high, from y 170 to y 250. FillCollInfo then puts whatever the collection holds into those boxes. A QLabel paints only inside its own rectangle, so anything that does not fit is simply not drawn.

The two kinds of box fail differently. Only lblCollDesc has word wrap switched on, so a long name or translator runs off the right edge of its 306-pixel box on one line. The description does wrap, but lines beyond the 80 pixels vanish at the bottom. In both cases there is no ellipsis and no scroll bar, so a reader cannot tell that a sentence or a translator's name is incomplete.

Eliding the text with a tool tip would be a smaller change, but it hides the very information that the window exists to show, and it alters the text the label holds. A scroll area around the description would work for that one box, but it puts lblCollDesc inside another widget, so its coordinates would no longer be those of the window. It also does nothing for the name and the translator. Letting the boxes grow keeps the same labels as direct children of the dialog, with their complete text.

QLabel already knows how to measure itself. With word wrap on, heightForWidth returns the height that the text needs at a given width, including the frame and the indent. I therefore switch wrapping on in ValueBox for every value box and record the placed height as the minimum height. The constructor's rectangles then remain the single source for the short layout, and a box never becomes smaller than it is today.

The captions are local to the constructor and the header has no members for them, so moving a row needs another way to reach its caption. FitBox asks the box's parent for its direct children and moves each one that starts below the box's old bottom edge by the change in height. A row's own caption starts at the same y as its box, so it stays in place, while the later captions, boxes and the OK button all follow. This avoids a second table of positions.

The change in height is measured against the current height, not against the constructor's height. The dialog object can be filled more than once, since the program keeps one and calls ShowCollInfo on it with different collections. After a long name, a short one gives a negative change, and the rows return to their first positions. Filling the window twice with the same collection gives a change of 0 the second time, so nothing drifts downwards.

Take a name that wraps onto two lines, and assume for the arithmetic that a line of the font is 14 pixels high. Today the box stays 20 pixels high and the name is drawn on one line until the box ends. With the new code the label asks for 28 pixels of text and 2 of frame, so the box becomes 30 pixels high. The translator row moves from y 70 to y 80, the OK button from y 260 to y 270, and the window grows from 295 to 305 pixels.

Under the same assumption, a ten-line description needs 140 pixels of text, 2 of frame and 4 of indent, which is 146. Today only 80 pixels are there, so roughly the last half is lost. With the new code the box is 146 pixels high, the button sits at y 326 and the window is 361 pixels high. For a one-line name, a one-line translator and a short description, the minimum heights win, every change is 0, and the total is 170 plus 80 plus 45, which is the present 295.

A very long description must not push the OK button off the screen. The description box is therefore limited to what the available screen height leaves after an 80-pixel margin, the 45 pixels below the box and the box's own y. With 800 available pixels and the box at y 170, that limit is 505 pixels, and text beyond it would still be cut. I accept that for a description of such length, because a reachable button matters more. The minimum height is applied after the limit, so a tiny screen still gets the 80 pixels of today.

A taller window also has to move, because growing only downwards from a centred position could carry its lower edge off the screen. I set the new fixed size and centre the window on the available area of its screen, but only when the height really changes. A window that the reader has dragged somewhere therefore keeps its place while collections need the same height. The boxes are measured before the first show, so FitBox calls ensurePolished first, in case the style has not yet been applied to the label.

A test should fill the dialog with short values and check the 430 by 295 size and the present rectangles. It should then use a name of many words and check that the box height is at least heightForWidth of its width, that the translator box starts 6 pixels below it, and that the OK button lies inside the window. A long description should make the window taller without passing the available screen height. Filling with the short collection again should restore the first geometry exactly. Exact pixel heights for wrapped text depend on the installed font, so I would compare against the label's own measurement.

@@ -1,8 +1,9 @@
 /*
  * Shows one collection's name, translator, hadith count and description in a small tool window
- * with a fixed layout. The constructor places each caption label and value box at set pixel
- * positions. FillCollInfo copies the collection's fields into the boxes and its name into the
- * title, and ShowCollInfo fills the window and then runs it modally.
+ * of fixed width. The constructor places each caption label and value box at the pixel positions
+ * for short values. FillCollInfo copies the collection's fields into the boxes and its name into
+ * the title, then makes the boxes and the window taller where the text needs it. ShowCollInfo
+ * fills the window and then runs it modally.
  */
 #include "ui/windows/CollInfoWindow.h"
 
@@ -13,12 +14,19 @@
 #include "ui/windows/DialogLook.h"
 
 #include <QLabel>
+#include <QScreen>
 
 using namespace AuxWindows;
 
 namespace {
 constexpr int ClientWidth = 430;
 constexpr int ClientHeight = 295;
+// From the bottom of the description box to that of the window: a gap of 10, then the 35 pixels
+// that the OK button and its margin take.
+constexpr int BelowDesc = 45;
+// The screen height a tall window leaves free, half of it above; the title bar comes out of the
+// other half.
+constexpr int ScreenMargin = 80;
 // A packed colour value, read through ColourValue, that fills every value box.
 constexpr unsigned ValueBoxColour = 15066597;
 
@@ -41,9 +49,52 @@
     SetTextColour(L, Qt::black);
     SetVerdana(L, 8, Bold);
     L->setGeometry(Place);
+    // FitBox makes the box taller for a long text, but never lower than it is placed here.
+    L->setMinimumHeight(Place.height());
+    L->setWordWrap(true);
     L->setIndent(4);
     L->setTextFormat(Qt::PlainText);
     return L;
+}
+
+// Gives Box the height its wrapped text needs, at most Most but never less than its minimum
+// height, and moves the widgets below it by the difference.
+void FitBox(QLabel* Box, int Most) {
+    // The first fill comes before the first show, so the style is applied before measuring.
+    Box->ensurePolished();
+    const int Wanted = qMin(Box->heightForWidth(Box->width()), Most);
+    const int Height = qMax(Wanted, Box->minimumHeight());
+    // Negative when a shorter text follows a longer one: the rows then move back up.
+    const int Change = Height - Box->height();
+    if (Change == 0)
+        return;
+    const int Bottom = Box->geometry().bottom();
+    const auto Others =
+        Box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* W : Others) {
+        if (W->y() > Bottom)
+            W->move(W->x(), W->y() + Change);
+    }
+    Box->resize(Box->width(), Height);
+}
+
+// Fits the boxes that can hold long texts, then the window around them.
+void FitWindow(TfrmCollInfoDlg* Dlg) {
+    FitBox(Dlg->lblCollName, QWIDGETSIZE_MAX);
+    FitBox(Dlg->lblCollTranslator, QWIDGETSIZE_MAX);
+    // The description stops growing where the OK button would leave the screen.
+    const QRect Free = Dlg->screen()->availableGeometry();
+    QLabel* Desc = Dlg->lblCollDesc;
+    FitBox(Desc, Free.height() - ScreenMargin - BelowDesc - Desc->y());
+
+    const int Height = Desc->y() + Desc->height() + BelowDesc;
+    // A window that keeps its height also keeps the place the user gave it.
+    if (Height == Dlg->height())
+        return;
+    Dlg->setFixedSize(ClientWidth, Height);
+    QRect Place = Dlg->rect();
+    Place.moveCenter(Free.center());
+    Dlg->move(Place.topLeft());
 }
 } // namespace
 
@@ -59,7 +110,7 @@
     // matches the caption's left margin.
     const int BoxX = 112, BoxWidth = ClientWidth - BoxX - 12;
     // The rows start at y 44 and step by 26; with a height of 20, this leaves a gap of 6 between
-    // rows.
+    // rows. FitWindow keeps the gap when a long value makes a row taller.
     Caption(this, tr("Name:"), 44);
     lblCollName = ValueBox(this, "lblCollName", true, QRect(BoxX, 44, BoxWidth, 20));
     Caption(this, tr("Translator:"), 70);
@@ -69,10 +120,9 @@
     Caption(this, tr("Hadith Count:"), 122);
     lblCollHCount = ValueBox(this, "lblCollHCount", true, QRect(BoxX, 122, BoxWidth, 20));
     Caption(this, tr("Desciption"), 148);
-    // The description box spans the full width below its caption and ends at y 250, above the OK
-    // button at y 260.
+    // The description box spans the full width below its caption. For short values it ends at
+    // y 250, above the OK button at y 260.
     lblCollDesc = ValueBox(this, "lblCollDesc", false, QRect(12, 170, ClientWidth - 24, 80));
-    lblCollDesc->setWordWrap(true);
     lblCollDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     btnOK = new TOrvButton(tr("OK"), this);
@@ -98,6 +148,8 @@
     lblCollSearch->setText(QStringLiteral("N/A"));
     lblCollHCount->setText(QString::number(Coll.HadithCount()));
     lblCollDesc->setText(DisplayText(QString::fromStdString(Coll.Description())));
+    // Only now are all the texts known that decide the heights.
+    FitWindow(this);
 }
 
 void TfrmCollInfoDlg::ShowCollInfo(const THadithHelper* Coll) {
